The attendance tests leave the caption beside the count unchecked in several states. When the page opens during overtime, at 00:00 in the end minute, and in the night-shift count, they check the figure but not whether the page calls it time left or overtime, so a right figure under the wrong caption passes. The night shift's time left is also tested only from before midnight, not for a page opened in the small hours while the shift still runs. Please cover these states, with failures that say which caption is showing.

The count on the page consists of a figure, a font and a caption. A player who reads 02:30 learns from the caption whether that is time still to work or time already worked over. The loop over the overtime openings checks the red font and then the figure after the first tick, and the night test at 23:00 checks 07:00 and the yellow font. Neither looks at the caption, so a mistake in choosing it while the page is being built would go unnoticed there.

The end minute has the same gap. At 18:00:02 the test expects 00:00 in yellow, and a minute later it expects red, the time-left caption gone and the overtime caption visible. Those later checks cannot tell when the caption changed. If it changed one minute early while the font stayed yellow, every present line would still hold. A check for the time-left caption at 00:00 ties the caption to the same minute as the font.

The existing helper visible answers for one node and returns false for a missing node as well as for a hidden one. A sound check therefore needs two calls, one per caption, and a failure prints only true or false. I want a single comparison that covers both captions, so I add shownCaption, which returns "time left", "overtime", "both" or "neither". It follows the idea of countText, where a readable text goes into the comparison. It is built on visible, so the rule for missing and hidden nodes stays in one place.

I could repeat the EXPECT_TRUE and EXPECT_FALSE pair at each new spot, but that doubles the lines and still leaves the reader to work out the actual state from two messages. I leave the pair after the switch at 18:01:02 alone, because it already states both halves and rewriting it would add no coverage. Deriving the caption from the font name would be worse, because the point is to catch the case in which the two disagree.

The second gap is the night shift after midnight. At 23:00 the end lies on the following date, and the test guards against taking both times from one date, which would give minus 17 hours. At 03:00 on the 6th the situation is reversed: the record still belongs to the 5th, but the end at 06:00 is on the date the clock already shows. Code that always places a night shift's end on the next date would satisfy the 23:00 case and give 27 hours at 03:00. That deserves a test of its own, with 03:00 as the expected figure, the yellow font and the time-left caption.

Take the opening at 20:30 with a 09:00 to 18:00 roster. If the page showed 02:30 in red beside the time-left caption, the present checks would all pass. With the new check the comparison fails, showing "time left" where "overtime" is expected, and the message carries the clock time of the row. If the page showed both captions at once, the text would be "both", which neither expectation accepts.

In the overtime loop I read the caption after the first tick, next to the figure, and not directly after opening. The figure only arrives with that tick, so this is the first moment at which the whole display can be judged. In the new night test I assert that countDisplay is not null before moving time. If the page looked under the 6th and found no record, there would probably be no count at all, and the test should then stop with a clear failure instead of following a null pointer when it reads the font.

These expectations should hold with the page as it is. The overtime rows already get the right figure for clocks past midnight, including 07:30 after a 06:00 end, so the page evidently relates such a clock to the shift that began the day before. The 03:00 opening relies on the same relation, only on the other side of the end. No existing check goes away, and the roster, the record key and the way of opening the page are the ones the neighbouring test uses.

@@ -29,6 +29,18 @@
 bool visible(MyPageFixture& f, std::vector<int> tags) {
     engine::Node* n = f.h.nodeByTags(tags);
     return n && n->isVisibleInTree();
+}
+
+// Names the caption shown beside the count. One comparison then covers both captions, and a
+// failure tells the wrong caption from two at once or none.
+std::string shownCaption(MyPageFixture& f) {
+    const bool timeLeft = visible(f, {MyPageScene::kHeaderTag, MyPageScene::kTimeLeftCaptionTag});
+    const bool overtime = visible(f, {MyPageScene::kHeaderTag, MyPageScene::kOvertimeCaptionTag});
+    if (timeLeft && overtime)
+        return "both";
+    if (timeLeft)
+        return "time left";
+    return overtime ? "overtime" : "neither";
 }
 }  // namespace
 
@@ -194,6 +206,8 @@
     f.h.advance(60.0);  // 18:00:02
     EXPECT_EQ(countText(f), "00:00");
     EXPECT_EQ(page->countDisplay()->fntFile(), "number_yellow3.fnt");
+    // The caption keeps to the same minute as the font, so 00:00 is still time left.
+    EXPECT_EQ(shownCaption(f), "time left");
     f.h.advance(60.0);  // 18:01:02: the time-left tick finds the end passed
     EXPECT_EQ(page->countDisplay()->fntFile(), "number_red3.fnt");
     EXPECT_FALSE(visible(f, {MyPageScene::kHeaderTag, MyPageScene::kTimeLeftCaptionTag}));
@@ -237,6 +251,9 @@
         EXPECT_EQ(page->countDisplay()->fntFile(), "number_red3.fnt") << c.now;
         f.h.advance(1.0);
         EXPECT_EQ(countText(f), c.count) << c.now;
+        // The figure alone could be read as time left; the caption has to say that it is overtime,
+        // although this page never ran through the switch at the end of work.
+        EXPECT_EQ(shownCaption(f), "overtime") << c.now;
     }
 }
 
@@ -252,6 +269,24 @@
     // give minus 17 hours and so count as overtime.
     EXPECT_EQ(countText(f), "07:00");
     EXPECT_EQ(f.page()->countDisplay()->fntFile(), "number_yellow3.fnt");
+    EXPECT_EQ(shownCaption(f), "time left");
+}
+
+TEST(MyPageAttendance, NightCountOpenedAfterMidnightShowsTheTimeLeft) {
+    // The same 22:00-06:00 shift, with the page opened at 03:00: the clock already shows the 6th,
+    // while the record lies under the 5th, the day on which the shift began.
+    MyPageFixture f("2026-03-06 03:00");
+    f.laterVisit();
+    f.setRoster(22, 0, 6, 0);
+    f.store().setInt("Key_Recored_2026_2_5", 1);
+    auto* page = f.openMyPage();
+    ASSERT_NE(page->countDisplay(), nullptr);
+    f.h.advance(1.0);
+    // The end is now on the date the clock shows, 3 hours ahead. Placing it on the following date,
+    // as is right at 23:00, would give 27 hours.
+    EXPECT_EQ(countText(f), "03:00");
+    EXPECT_EQ(page->countDisplay()->fntFile(), "number_yellow3.fnt");
+    EXPECT_EQ(shownCaption(f), "time left");
 }
 
 TEST(MyPageAttendance, UnsetRosterShowsTheSetupNoticeAndNoButtons) {
